When a text has more than 2,147,483,647 UTF-16 units, prefixLength() counts code points instead of user-perceived characters, even if only its first few characters are wanted. An accent or a skin tone can then be cut off its base, although break rules are available and the same opening in a shorter text is cut correctly. Please make the cut in such long texts respect whole characters too, wherever in the text it falls, and keep honouring both the character count and the unit limit. Results for texts up to that length must stay as they are.

The early fallback in prefixLength() joins two unrelated conditions. One is that threadIterator() returns null, so there are no break rules and code points are the best available unit. The other is that text.size() exceeds the int32_t maximum, 2,147,483,647. In that second case the rules are loaded and usable; the text is just longer than the positions ICU's BreakIterator can express. Treating both alike means the total length of a text decides how its beginning is cut.

A small example shows the effect. Take a text of 3,000,000,000 units that starts with "e" followed by U+0301, with count 1 and maxUnits 16. The present condition is true because of the size, so codePointPrefixLength() takes one code point and returns 1, which separates the accent from its letter. The same opening in a text of 100 units goes through the iterator, whose first boundary is 2, and the result is 2. With the new lines the long text also gives 2.

The simplest idea is to hand ICU only the first 2,147,483,647 units and stop there. That suffices for a small maxUnits, and ShownText.cpp passes limit * unitsPerCharacter, which is probably small. UnicodeText.cpp, however, passes text.size() as maxUnits, so a large count can legitimately reach past the first window. I therefore walk window by window: whenever a window ends before either limit is met, the next one starts at the last confirmed boundary. This is sound because forward iteration over characters begins afresh at each boundary, so nothing before the starting point affects the boundaries after it.

The end of a window needs care, because ICU reports a boundary at the end of whatever text it is given. If the real text goes on, the last character may go on too, for example with a combining mark in the next unit. A boundary equal to window is therefore not accepted while start + window is below text.size(). Instead cutOff is set, and that character is read again at the front of the next window. The check against maxUnits comes first, since a character that already reaches beyond the limit cannot fit, however it continues.

There is a subtler trap one unit earlier. If the window ends between the halves of a surrogate pair, ICU sees a lone high surrogate and breaks before it. That boundary lies inside the window and would look trustworthy, yet it is wrong when the pair is a skin tone modifier that belongs to the preceding emoji. windowLength() therefore leaves out a high surrogate in the last position, so that the preceding character ends exactly at the window's edge and is read again.

Suppose a text of 3,000,000,000 units holds 2,147,483,644 letters "a", then a thumbs-up with a skin tone, then more letters, and the call has count 2,147,483,645 and maxUnits equal to the text's size. Today the count covers the letters and the thumbs-up alone, so the result is 2,147,483,646 and the skin tone is lost. In the new code the modifier's high surrogate sits at index 2,147,483,646, so the window shrinks to 2,147,483,646 units. The walk confirms 2,147,483,644 and begins a second window there. That window's first boundary is 4, and the result is 2,147,483,648.

The loop must also terminate if a single character fills a whole window. It continues only when end has moved past start. If no character has been confirmed at all, the code point fallback with the original count applies, as it does now for such a text; otherwise the whole characters already found are returned. An ICU failure in any window still leads to that same fallback. The later branch for end being zero keeps its meaning, because only a first character over maxUnits reaches it.

For texts that fit, windowLength() returns the full size, so start + window equals text.size() and cutOff stays false. The loop body then runs once with the same two stopping conditions as before, and the results do not change. I keep the window at the int32_t maximum rather than some smaller size for this reason: a smaller one would bring window edges, and the rule for oversized characters, to texts that are handled whole today.

A test should pin down both examples, plus a case where maxUnits falls inside the character that straddles the window edge, which must leave that character out. Such texts need more than 4 GiB each, so these cases probably belong in an opt-in test. Ordinary tests should keep covering short texts with accents, emoji sequences and a first character over maxUnits, to confirm that the single-window path is unaffected. The file's opening comment also has to mention the windows.

@@ -1,9 +1,9 @@
 /*
  * Cuts a UTF-16 text to a length limit without splitting what a reader sees as one character.
  * prefixLength() answers texts within both limits at once and walks ICU's boundaries for longer
- * ones. It falls back to counting code points when ICU cannot serve or when the first character
- * alone is over the unit limit. Calls on one thread share an iterator, so each sets its own text
- * before moving it.
+ * ones, window by window when the text has more units than ICU can address. It falls back to
+ * counting code points when ICU cannot serve or when the first character alone is over the unit
+ * limit. Calls on one thread share an iterator, so each sets its own text before moving it.
  */
 #include "core/foundation/CharacterBreaks.h"
 
@@ -15,6 +15,19 @@
 
 namespace quorvel::CharacterBreaks {
 namespace {
+
+// ICU's positions are int32_t, so it is handed no more units than this at a time.
+constexpr qsizetype maxWindowUnits = std::numeric_limits<int32_t>::max();
+
+// How many units at the start of the text ICU is handed at once. A window that stops short of the
+// text's end leaves out a high surrogate at its edge: alone it would read as a character of its
+// own, although the whole pair may belong to the character before it, as a skin tone does.
+qsizetype windowLength(QStringView text)
+{
+    if (text.size() <= maxWindowUnits)
+        return text.size();
+    return text.at(maxWindowUnits - 1).isHighSurrogate() ? maxWindowUnits - 1 : maxWindowUnits;
+}
 
 // The end of at most `count` code points, within `maxUnits` units, a surrogate pair kept whole.
 qsizetype codePointPrefixLength(QStringView text, qsizetype count, qsizetype maxUnits)
@@ -55,24 +68,38 @@
     if (text.size() <= std::min(count, maxUnits))
         return text.size(); // every character takes at least one unit
     icu::BreakIterator* iterator = threadIterator();
-    if (!iterator || text.size() > std::numeric_limits<int32_t>::max())
+    if (!iterator)
         return codePointPrefixLength(text, count, maxUnits);
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
-    utext_openUChars(&utext, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
-    iterator->setText(&utext, status);
+    qsizetype start = 0;
     qsizetype end = 0;
-    if (U_SUCCESS(status)) {
-        int32_t boundary = iterator->first();
-        for (qsizetype taken = 0; taken < count; ++taken) {
-            boundary = iterator->next();
-            if (boundary == icu::BreakIterator::DONE || boundary > maxUnits)
+    qsizetype taken = 0;
+    bool cutOff = false;
+    do {
+        start = end; // a boundary, so the ones after it do not depend on what came before
+        cutOff = false;
+        const qsizetype window = windowLength(text.sliced(start));
+        utext_openUChars(&utext, reinterpret_cast<const UChar*>(text.utf16() + start), window, &status);
+        iterator->setText(&utext, status);
+        if (!U_SUCCESS(status))
+            break;
+        iterator->first();
+        while (taken < count && !cutOff) {
+            const int32_t boundary = iterator->next();
+            if (boundary == icu::BreakIterator::DONE || start + boundary > maxUnits)
                 break;
-            end = boundary;
+            // Where only the window ends, the character may go on: the next window reads it again.
+            cutOff = boundary == window && start + window < text.size();
+            if (!cutOff) {
+                end = start + boundary;
+                ++taken;
+            }
         }
-    }
+    } while (cutOff && end > start);
     utext_close(&utext);
-    if (!U_SUCCESS(status))
+    // ICU cannot serve a first character that fills a whole window either.
+    if (!U_SUCCESS(status) || (cutOff && end == 0))
         return codePointPrefixLength(text, count, maxUnits);
     // Zero means the first character alone exceeds maxUnits. A code point takes at least one unit,
     // so passing maxUnits as the count leaves only the unit limit in force.
